The strong-format tests promise that a refused file gives no notes, and that the result separates a first record that cannot be opened from damage further on. Some checks are looser than that. The test that changes each byte accepts frReadError or frBadPassword anywhere past the header, even in the record's content or the end chunk, where only one is right. Files with a trailing byte, a wrong password on the large file, insane key costs or another version are checked without looking at the notes. Please make these tests require the right result and no notes.

The loosest check is in the loop that flips a bit in each byte of the small file. For every position from 6 upwards it accepts either frReadError or frBadPassword. That tolerance makes sense for the chunks before the first record, where a changed byte may break the layout or may only spoil the key. It makes no sense for the rest of the file, where the position of the damage decides the answer.

The small file holds its notes in a single record, which doubles as the password check. A flipped bit in that record's content leaves the layout intact but stops the record from opening, so the reader has to say frBadPassword. A flipped bit in the end chunk comes after a record that has already opened. The password is therefore known to be right, and frReadError is the only sensible answer. Telling a user that the password is wrong at that point would send them looking in the wrong place, and the present condition would let such a regression pass.

I split the positions into four ranges. Below 6 the check stays at anything but frOk. From 6 up to FirstRecord + 8, which is where the content starts after the 8-byte head of the record's chunk, both codes remain allowed. From there to Bytes.size() - 8 the result must be frBadPassword, and in the last 8 bytes it must be frReadError. I keep the head of the first record in the tolerant range on purpose, because changing its tag or type breaks the layout, while changing its length could plausibly lead to either code.

Two positions show the difference. Take at equal to Bytes.size() - 8, the first byte of the end chunk, and suppose the reader returned frBadPassword, which is 9. The present condition is satisfied by 9 as well as by 5, so the test passes. With the new ranges this position expects frReadError, 5, and the test fails as it should. In the other direction, take at equal to FirstRecord + 8 and a reader that returned 5. The present check accepts it, and the new one requires 9.

The second weakness is about notes. The check after the loop, where "x" is appended to a good file, looks only at Result. So does the read of the large file with "PW", and so do the three reads in the test about older readers. The loop over insane key costs checks Result and Asked but not Notes. A reader that returned the right code and still left notes behind would pass all of these. The trailing byte matters most, because by the time the reader meets it every record has opened and the notes are probably already laid out.

The remedy there is to keep each TRead in a variable and check Notes.empty() beside the result. I considered a helper that takes a TRead and an expected code, but the neighbouring loops already write the two expectations out, and separate expectations tell the reader of a failure which half went wrong. Each read also stays a single call, so I derive no additional keys.

In the version test I keep the three situations and their codes. A reader limited to version 5 gives frNewerVersion, a file relabelled as 5 gives frBadChunk, and one relabelled as 7 gives frNewerVersion again. I do not add a check on how often the prompt comes up there. It is probably zero in all three, but that is a separate promise and would have to be confirmed against the reader first.

The new expectations should hold for the reader as it stands. The header for the strong format says that every failure leaves the notes empty, and the other two codes come from files turned away before any note is read. The exact codes agree with the large-file cases, where damage inside the first record gives frBadPassword and damage to the end chunk gives frReadError. The comment above the ranges needs rewording too, since it currently says that either code can come up anywhere past the header.

@@ -169,13 +169,21 @@
             const TRead read = Read(Path);
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int(flip));
             EXPECT_TRUE(read.Notes.empty());
-            // Past the header the file is still taken for version 6. Either code can then come up,
-            // depending on whether the layout breaks or the first record fails to open.
-            if (at >= 6)
+            // Past the header the file is still taken for version 6, and the place of the damage
+            // decides the result. A chunk's head and the end chunk take 8 bytes each.
+            if (at < 6)
+                EXPECT_NE(read.Result, frOk); // magic, format and version: not this format
+            else if (at < FirstRecord + 8)
+                // Before the content of the first record either code can come up, depending on
+                // whether the layout breaks or the record fails to open.
                 EXPECT_TRUE(read.Result == frReadError || read.Result == frBadPassword)
                     << read.Result;
+            else if (at < Bytes.size() - 8)
+                // The content of the only record, which doubles as the password check.
+                EXPECT_EQ(read.Result, frBadPassword);
             else
-                EXPECT_NE(read.Result, frOk); // magic, format and version: not this format
+                // The end chunk. The record before it has opened, so the password was right.
+                EXPECT_EQ(read.Result, frReadError);
         }
     }
     for (size_t n = 0; n < Bytes.size(); ++n) {
@@ -189,7 +197,10 @@
     }
     // The file has to end with its end chunk; a single byte after it is an error.
     WriteBytes(Path, Bytes + "x"s);
-    EXPECT_EQ(Read(Path).Result, frReadError);
+    // Every record has opened by then, and still none of the notes may come through.
+    const TRead longer = Read(Path);
+    EXPECT_EQ(longer.Result, frReadError);
+    EXPECT_TRUE(longer.Notes.empty());
 }
 
 TEST_F(StrongFormat, ReorderedDroppedOrRepeatedRecordsAreRefused)
@@ -306,7 +317,9 @@
         EXPECT_TRUE(read.Notes.empty());
     }
     WriteBytes(Path, file);
-    EXPECT_EQ(Read(Path, "PW").Result, frBadPassword);
+    const TRead wrongPassword = Read(Path, "PW");
+    EXPECT_EQ(wrongPassword.Result, frBadPassword);
+    EXPECT_TRUE(wrongPassword.Notes.empty());
 
     // A write that fails anywhere, also while the worker seals, fails the save and leaves the
     // old file whole.
@@ -362,6 +375,7 @@
         WriteBytes(Path, bytes);
         const TRead read = Read(Path);
         EXPECT_EQ(read.Result, frReadError);
+        EXPECT_TRUE(read.Notes.empty());
         // The costs are checked before the prompt and so before any key is derived; an absurd
         // number takes neither memory nor time.
         EXPECT_EQ(read.Asked, 0);
@@ -377,15 +391,21 @@
 
 TEST_F(StrongFormat, OlderReadersRefuseItAsNewer)
 {
-    EXPECT_EQ(Read(Path, "pw", 5).Result, frNewerVersion);
+    const TRead byOlder = Read(Path, "pw", 5);
+    EXPECT_EQ(byOlder.Result, frNewerVersion);
+    EXPECT_TRUE(byOlder.Notes.empty());
     std::string relabelled = Bytes;
     relabelled[4] = 5; // the version-5 reader meets chunks of another tag
     WriteBytes(Path, relabelled);
-    EXPECT_EQ(Read(Path).Result, frBadChunk);
+    const TRead asVersion5 = Read(Path);
+    EXPECT_EQ(asVersion5.Result, frBadChunk);
+    EXPECT_TRUE(asVersion5.Notes.empty());
     // One above the newest version that Read allows by default.
     relabelled[4] = 7;
     WriteBytes(Path, relabelled);
-    EXPECT_EQ(Read(Path).Result, frNewerVersion);
+    const TRead asVersion7 = Read(Path);
+    EXPECT_EQ(asVersion7.Result, frNewerVersion);
+    EXPECT_TRUE(asVersion7.Notes.empty());
 }
 
 TEST_F(StrongFormat, ReadsWhatAnotherWriterMightProduce)
